ImagesShowTheirShapes draws each SVG image only once, into an image exactly as large as its viewBox. The icons are vector art that should also hold up when drawn larger, for example on a high-density display, but a wrong shape or colour that appears only at a larger size would go unnoticed. Please have the test also check the images at twice and four times their viewBox size, with the same demands as today: the exact fill colour at the filled point and full transparency at the empty point. A failure should say at which scale it happened.

ImagesShowTheirShapes creates one ARGB image per case, with c.view_size as both width and height, and draws the SVG into it with stretchToFit. It then reads two pixels: the one at c.filled must equal c.fill, and the one at c.empty must have zero alpha. The drawing size is therefore tied to the viewBox size, and no other size is tried. An SVG is meant to be scaled, and the program probably draws these icons at other sizes too, at least on high-density displays. That makes the single size a real gap in the test.

The two checks themselves are good, so I want to repeat them at more sizes instead of inventing new ones. The scales I choose are 1, 2 and 4. Scale 1 is exactly what the test does now, so no present check is lost or loosened. Scales 2 and 4 give an image whose side is c.view_size times the scale, and the coordinates of both points are multiplied by the same factor.

The expectations at the larger scales need a reason, because I should not demand colours that the present checks do not support. With stretchToFit and a square target that only grows, the whole picture grows by the scale. One pixel at scale 1 becomes a block of 2 by 2 or 4 by 4 pixels. Multiplying a non-negative coordinate by a whole number and then truncating always lands inside the block that belongs to the pixel read at scale 1. If that pixel has exactly the fill colour, the shape covers it, so a pixel inside its block should have the fill colour as well. The same argument carries the transparent pixel over.

Take a case with view_size 24 and a filled point of (9.5, 17). Today the image is 24 by 24, the cast turns 9.5 into 9, and the test reads pixel (9, 17) and nothing more for that point. With the three scales, the first pass still reads (9, 17) in a 24 by 24 image. The second reads (19, 34) in a 48 by 48 image, and the third reads (38, 68) in a 96 by 96 image. The multiplication has to come before the cast: truncating first would give 18 and 36 instead of 19 and 38. Those pixels are also inside the block, but they no longer follow the fractional point that the case states.

I leave out scales below 1. At half size, one pixel covers four pixels of the scale 1 image, and the present checks say nothing about the other three. An edge through any of them would blend the colour, and an exact comparison could fail for a perfectly good icon. Fractional scales such as 1.5 have a similar problem, because a pixel can then straddle two pixels of the scale 1 image. I also do not check the entire block at the larger scales, since a shape edge may run exactly along its border, where antialiasing can round either way.

The drawing moves into a small helper, drawn_at, which takes the drawable and the side length in pixels. The alternative is to keep it inline, but the inner Graphics scope inside a second loop would bury the two expectations. The helper keeps that scope, so the Graphics object is destroyed and drawing is finished before the image is returned. It also still clears the image on creation, which the transparency check depends on.

The SVG is parsed once per case, and the same drawable is drawn at each scale. That is closer to how an icon is normally used than parsing it again for each size, and drawWithin is a const member function, so drawing does not alter the drawable. The failure messages have to name the scale next to c.name, because otherwise a failure at scale 4 would look the same as one at scale 1.

Two comments need attention as well. The one in Image_case should say that its points are positions in the scale 1 image, since they are no longer used directly as pixel positions at each size. The introductory comment at the top of the file should mention that the images are checked at several sizes.

@@ -2,9 +2,9 @@
  * Checks the embedded resource table against the files in the resources folder. It checks
  * byte-for-byte contents with a trailing zero and CR LF line ends, that the name list is exactly
  * the ten names with their file names, and that look-ups of other names return null and zero size.
- * It also checks look-up by name hash, the shader headers, and what the SVG images draw. The
- * resources array drives most tests, and table_hash recomputes the table's hash so that colliding
- * names can be built.
+ * It also checks look-up by name hash, the shader headers, and what the SVG images draw at several
+ * sizes. The resources array drives most tests, and table_hash recomputes the table's hash so that
+ * colliding names can be built.
  */
 #include "BinaryData.h"
 
@@ -60,6 +60,22 @@
     lines.addTokens (text, "\n", "");
     return lines;
 }
+
+// Whole multiples of the viewBox size only: a pixel at a larger scale then lies inside a single
+// pixel of the scale 1 image, so the same colours can be expected of it.
+const int image_scales[] = { 1, 2, 4 };
+
+/** Draws the drawable over the whole of a cleared square image with the given side in pixels. */
+juce::Image drawn_at (const juce::Drawable& drawable, int side)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    {
+        // The scope closes before the return, so drawing is finished by then.
+        juce::Graphics g (image);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
+    return image;
+}
 } // namespace
 
 TEST (Resources, EveryFileIsStoredWholeWithATrailingZero)
@@ -173,6 +189,7 @@
     const char* name;
     int view_size;
     juce::Colour fill;
+    // Points in the image at scale 1, where it is as large as the viewBox. At every tested scale
     // filled must have exactly the fill colour; empty must be fully transparent.
     juce::Point<float> filled, empty;
 };
@@ -201,17 +218,18 @@
         auto drawable = juce::Drawable::createFromSVG (*xml);
         ASSERT_NE (drawable, nullptr) << c.name;
 
-        // The image is cleared and sized to the viewBox, so stretchToFit maps one unit to one
-        // pixel and the case points are viewBox coordinates.
-        juce::Image image (juce::Image::ARGB, c.view_size, c.view_size, true);
+        for (const auto scale : image_scales)
         {
-            juce::Graphics g (image);
-            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+            const auto image = drawn_at (*drawable, c.view_size * scale);
+
+            // The cast truncates after scaling, so 9.5 reads pixel 9 at scale 1 and 19 at scale 2.
+            const auto colour_at = [&] (juce::Point<float> point)
+            {
+                return image.getPixelAt ((int) (point.x * (float) scale), (int) (point.y * (float) scale));
+            };
+
+            EXPECT_EQ (colour_at (c.filled), c.fill) << c.name << " at scale " << scale;
+            EXPECT_EQ (colour_at (c.empty).getAlpha(), 0) << c.name << " at scale " << scale;
         }
-
-        // The cast truncates, so 9.5 reads pixel 9; the Graphics scope has closed, so drawing is
-        // finished.
-        EXPECT_EQ (image.getPixelAt ((int) c.filled.x, (int) c.filled.y), c.fill) << c.name;
-        EXPECT_EQ (image.getPixelAt ((int) c.empty.x, (int) c.empty.y).getAlpha(), 0) << c.name;
-    }
-}
+    }
+}
